When a screenshot run fails partway, `FileMenuShots::take` throws but leaves the model as it was posed for the picture. The appearance may stay dark, the folder page selected, the card and menu open, the main window shown, or the made-up split offer in place. Whatever goes wrong, the setup should be taken back just as after a successful run, before the error reaches the caller. The two errors about the split sheet not being made or not opening should also name the picture concerned, as the header promises. Successful runs must stay as they are.

The taking back in this file is ordinary code at the end of each function. `drawRowMenu` closes the menu, clears the open group and hides `main` after the picture is saved. `take` puts the appearance and the selection back after its loop, and `drawSplitSheet` clears the offer, hides its window and drops the page before it returns. All of that runs only when nothing throws. Yet throwing is how these functions report every failure, so a failure is exactly the case in which the setup stays behind.

Take a model with light appearance and the history page selected, and suppose the dark row menu picture cannot be written. The loop has set the appearance to dark, and `drawRowMenu` has selected the folder page, opened the first card, shown the window and opened the menu. `save` then throws. Under the present code the exception passes every restoring statement. The caller gets the error together with a dark appearance, the folder page, an open card, an open menu and a visible main window.

Two of those leftovers reach further than memory. `Preferences` writes its key on every assignment, and `Navigation` stores "lastPage" on every assignment, so the pose also ends up in the model's preferences file. The header asks for a throw-away model, which limits the damage. A caller that catches the error and goes on with the same model still inherits the wrong state, though, and nothing tells it so.

The split sheet has the same weakness. The offer is set before the page is created, and there are three ways to fail after that: the page cannot be created, the dialog does not open in time, or a picture cannot be saved. Each of them leaves a made-up offer for a scan in the model's `CleanUp`. Any other sheet over that model would then probably present documents that do not exist.

I want the restoring tied to leaving the scope rather than to reaching the last statement. A `try` block with a `catch` that restores and rethrows would work, but every restoring statement would have to be written twice, once for success and once for failure, and the two copies could drift apart. `qScopeGuard` from Qt, which this file already builds on, states each step once and runs it on both paths. A hand-written guard class would only repeat what Qt provides.

In `drawRowMenu` I prefer one guard with three steps over three separate guards. The present order is menu, card, window, and a single lambda keeps that order readable from top to bottom, whereas separate guards would run in reverse order of declaration. The guard has to be in place before the selection changes and the card opens, because the search for the row can already fail. That means `menu` must be declared ahead of the guard, and its later declaration has to go.

At that early point `menu` is still null, so the guard checks it before invoking "close". If no row turns up, the menu step is skipped and only the card and the window are handled. If the menu is found but never reports that it is opened, `menu` holds the last lookup and "close" is invoked on it, which should be harmless for a popup that is not showing. Hiding a window that was never shown should likewise do nothing.

The appearance and the selection need a scope that covers both row menu pictures but ends before the sheet is drawn. The present code deliberately puts them back between the two parts, and a guard in `take` itself would delay that until after the sheet. I therefore move the loop into a function of its own, `drawRowMenus`, whose guard captures copies of the selection and the appearance. `take` then only joins the two lists of files, and the row menu files still come first.

With that, the example above ends differently. When the dark picture fails, the inner guard closes the menu, clears the open group and hides the window. The outer guard then sets the appearance to light and the selection to the history page. The caller receives the same exception with the same text, but with the model posed as it was before the call. If the folder has no waiting proposals at all, the inner guard does not exist yet, and the outer one still undoes the appearance that the loop has set.

`drawSplitSheet` needs more care, because object lifetimes matter there. Today `page` is declared before `window`, so on a throw the window is destroyed first and the page after it, which is the opposite of the order that the success path arranges by resetting the page explicitly. Declaring `window` first and an empty `page` second makes the natural order of destruction the wanted one. The explicit reset becomes unnecessary.

The guard for the offer comes after both declarations, so it runs before either object goes. The offer is cleared while the sheet, the page and the window all exist, then the window is hidden, then the page goes, and then the window. This is the same sequence as on success today. Putting the guard directly after `setSplitOffer` would look tidier, but it would clear the offer only after the page and the `SplitSheet` are gone, which changes the success path for no gain. Only the construction of the sheet, the component and the window lies between setting the offer and the guard, and I do not expect those to throw.

The other gap is in the messages. The header promises an error that names the first picture that can't be drawn, but "The split sheet could not be made: " and "The split sheet did not open" name none. Both happen before anything of the sheet is drawn, so the picture concerned is always the light one. For a folder `/tmp/shots`, a dialog that stays closed gives "The split sheet did not open" now, and "The split sheet did not open for /tmp/shots/split-sheet-light.png" afterwards. The creation error keeps the component's own text at its end.

Those two texts are the only wording that changes. A caller that compares them literally would notice, but one that prints what it catches, which is probably what the shell does, simply prints more. The signature of `take`, the file names and their order stay the same. If the sheet part fails, the row menu pictures already written remain on disk, as they do today.

A test can provoke a failure by passing a `QDir` that does not exist, so that the first `save` throws. It should then check that the appearance and the selection equal their values before the call, that `openGroup()` is empty and that `main` is not visible. For the sheet, a directory standing where `split-sheet-dark.png` should go lets the row menus succeed and the second sheet picture fail, after which `splitOffer()` must be empty. A successful run should still return four files, with the row menu pictures ahead of the sheet pictures.

@@ -2,8 +2,10 @@
  * Draws a folder page's row menu in the main window and a split sheet in a window of its own, each
  * light and dark. `take` runs the row menu first, puts the appearance and the sidebar selection
  * back, and then has the sheet drawn. Both parts work alike: set up the model, handle events until
- * an "opened" property turns true, grab the window, and take the setup back. Both also start from
- * the model's first watched folder.
+ * an "opened" property turns true, grab the window, and take the setup back. Scope guards do the
+ * taking back, so it also happens when a picture fails and the error goes on to the caller. Each
+ * error names the picture that was to be drawn. Both parts also start from the model's first
+ * watched folder.
  */
 #include "Shell/FileMenuShots.h"
 
@@ -23,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -86,6 +89,16 @@
     const QList<Proposal> waiting = model.folderPages().state(folder).proposals;
     if (waiting.isEmpty())
         throw std::runtime_error("No file waits for a row menu in " + file.toStdString());
+    // Menu, card and window are closed again however the function is left: the call for the next
+    // appearance goes through the same opening steps, and a failure leaves nothing open. `menu`
+    // stays null until the row's menu is found.
+    QObject *menu = nullptr;
+    const auto closeAgain = qScopeGuard([&] {
+        if (menu)
+            QMetaObject::invokeMethod(menu, "close");
+        model.folderPages().setOpenGroup(std::nullopt);
+        main.hide();
+    });
     model.navigation().setSelection(SidebarItem::folderPage(folder));
     // The card is found through the first waiting proposal's destination, so the opened card is
     // the one that proposal belongs to.
@@ -97,7 +110,6 @@
     if (!waitFor([&] { return (row = firstNamed(main.contentItem(), u"proposalRow"_s)) != nullptr; }))
         throw std::runtime_error("No row to open a menu on for " + file.toStdString());
     QMetaObject::invokeMethod(row, "openMenu");
-    QObject *menu = nullptr;
     // The menu is looked up again on each try, by QObject parentage and not among the visual
     // children as the row was. Finding it isn't enough: it must also say it is opened.
     if (!waitFor([&] {
@@ -110,11 +122,27 @@
     menu->setProperty("y", row->height() / 2);
     ShotTaking::settleBadge(model.needsYou());
     save(main, file);
-    // Menu, card and window are closed again so that the call for the next appearance goes through
-    // the same opening steps.
-    QMetaObject::invokeMethod(menu, "close");
-    model.folderPages().setOpenGroup(std::nullopt);
-    main.hide();
+}
+
+// The row menu's pictures, light then dark; gives the files written.
+QStringList drawRowMenus(AppModel &model, QQuickWindow &main, const QDir &folder)
+{
+    // Put back as the function is left, after a failure too. That is before the sheet is drawn,
+    // which takes its look from its own QML property and not from the preference.
+    const SidebarItem shown = model.navigation().selection();
+    const Appearance before = model.preferences().appearance();
+    const auto putBack = qScopeGuard([&] {
+        model.preferences().setAppearance(before);
+        model.navigation().setSelection(shown);
+    });
+    QStringList written;
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        model.preferences().setAppearance(look);
+        const QString file = folder.filePath(u"folder-row-menu-"_s + look.rawValue() + u".png"_s);
+        drawRowMenu(model, main, file);
+        written.append(file);
+    }
+    return written;
 }
 
 // A scan of three papers offered for splitting, drawn in its sheet light and dark; the offer is taken back after.
@@ -131,13 +159,24 @@
     SplitSheet sheet(model.cleanUp());
     QQmlComponent component(&engine);
     component.setData(sheetQml, QUrl(u"qrc:/screenshots/SplitSheet.qml"_s));
-    // The page holds a bare pointer to `sheet`, which is declared earlier and so outlives it. A
-    // failed creation and a root that isn't a QQuickItem both give null here.
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(
+    // The page holds a bare pointer to `sheet` and is shown in `window`. Both are declared earlier
+    // and so outlive it.
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> page;
+    // Declared after them, so that the offer is taken back and the window hidden while page, window
+    // and sheet still exist, however the function is left.
+    const auto takeBack = qScopeGuard([&] {
+        model.cleanUp().setSplitOffer(std::nullopt);
+        window.hide();
+    });
+    // The light picture is drawn first, so it is the one missed when the sheet can't be shown.
+    const QString first = folder.filePath(u"split-sheet-light.png"_s);
+    // A failed creation and a root that isn't a QQuickItem both give null here.
+    page.reset(qobject_cast<QQuickItem *>(
         component.createWithInitialProperties({{u"sheet"_s, QVariant::fromValue<QObject *>(&sheet)}})));
     if (!page)
-        throw std::runtime_error("The split sheet could not be made: " + component.errorString().toStdString());
-    QQuickWindow window;
+        throw std::runtime_error("The split sheet could not be made for " + first.toStdString() + ": "
+                                 + component.errorString().toStdString());
     // This sets the visual parent only; the page is still owned by the unique_ptr.
     page->setParentItem(window.contentItem());
     const QObject *dialog = page->property("dialog").value<QObject *>();
@@ -145,7 +184,7 @@
     page->setSize(window.size());
     window.show();
     if (!waitFor([dialog] { return dialog->property("opened").toBool(); }))
-        throw std::runtime_error("The split sheet did not open");
+        throw std::runtime_error("The split sheet did not open for " + first.toStdString());
     // The window takes the sheet's height with a margin of the page around it.
     window.resize(620, int(dialog->property("height").toReal()) + 64);
     // The page doesn't follow the window by itself, so it is sized again after the resize.
@@ -157,10 +196,6 @@
         save(window, file);
         written.append(file);
     }
-    model.cleanUp().setSplitOffer(std::nullopt);
-    window.hide();
-    // The page goes while the window it is shown in and the sheet it points to still exist.
-    page.reset();
     return written;
 }
 
@@ -168,19 +203,7 @@
 
 QStringList take(AppModel &model, QQmlEngine &engine, QQuickWindow &main, const QDir &folder)
 {
-    QStringList written;
-    const SidebarItem shown = model.navigation().selection();
-    const Appearance before = model.preferences().appearance();
-    for (const Appearance look : {Appearance::light, Appearance::dark}) {
-        model.preferences().setAppearance(look);
-        const QString file = folder.filePath(u"folder-row-menu-"_s + look.rawValue() + u".png"_s);
-        drawRowMenu(model, main, file);
-        written.append(file);
-    }
-    // Put back before the sheet is drawn, which takes its look from its own QML property and not
-    // from the preference.
-    model.preferences().setAppearance(before);
-    model.navigation().setSelection(shown);
+    QStringList written = drawRowMenus(model, main, folder);
     written += drawSplitSheet(model, engine, folder);
     return written;
 }
